When the effect is fully bypassed and a different algorithm is chosen for a corner, the engine still runs the whole fade-out and fade-in, about 2000 frames, although none of it can be heard. Anyone who lifts the bypass soon afterwards gets the old algorithm first, then a dip, and only then the one they picked. While fully bypassed, a switch should take effect without fades, so that the chosen algorithm is in place when the effect returns. Quick successive requests must not lead to a long memory clear within one frame. Switches that can be heard must sound as they do today.

`stepSwitch` drives a switch purely from `switchState`, `reinitFlag` and `switchFade`. A request takes `kSteady` to `kFadingOut`, and `switchFade` falls by 0.001 per frame until it drops below zero. `switchBottom` then loads the new programs, and `switchFade` climbs back by 0.001 per frame until it passes 1. That is about 1000 frames each way, and nothing in the function asks whether the effect can be heard.

The fades exist to hide the moment at which the memories are replaced. In full bypass there is nothing to hide. `doAlgo` ends with `wet.l * bypassRamp + in.dry.l * (1.0f - bypassRamp)`, so at `bypassRamp` 0 the output is the dry input alone, whatever `switchFade` does. The two fades then only delay the switch.

Suppose the engine is steady and fully bypassed, a corner is requested at frame 0, and the bypass is lifted at frame 500. Today `switchFade` is about 0.5 at frame 500, and the old algorithm is still loaded. It becomes faintly audible as `bypassRamp` rises, then vanishes at the bottom near frame 1000. The new algorithm reaches full level only near frame 2000.

With the new branch and clean spare memories, the same request reaches the bottom on the first frame that sees it, and `switchFade` is 1 on that same frame. At frame 500 the new algorithm is already loaded, so only the bypass ramp remains, and the effect is fully back near frame 1500. At frame 1000 `bypassRamp` is about 0.5 in both versions, but `switchFade` is about 0 today and 1 afterwards.

The test for "cannot be heard" is `bypassRamp <= 0.0f`, not the bypass target. The target flips while the wet signal is still ramping down, and a cut at that point would click. `stepBypassRamp` clamps the ramp at exactly 0, so the comparison is reliable. It also runs before `stepSwitch` in the frame, as far as I know the order, so the frame that lifts the bypass already has a ramp of 0.001 and takes the ordinary path.

There should be no click on return either. `bypassRamp` starts from 0 and multiplies the wet signal on its way up, so the bypass ramp does the work of the skipped fade-in. If the bypass reaches zero in the middle of a fade-in, that fade-in can be finished at once for the same reason.

The delicate part is the spare memories. `switchBottom` swaps in zeroed spares, and `clearSpareMemory` zeroes the swapped-out ones in slices of 1/2048 per frame. The comment there relies on the next bottom being a fade-in and a fade-out away. Without fades, a second request could arrive one frame later, and `switchBottom` would have to fill nearly all of the spares in a single frame. That is exactly the load the slices are meant to avoid.

So an unheard switch waits until `sparesDirty` is false. The plug-in calls `requestAlgo` once per corner, so several requests may well arrive one after another. The first is then taken at once, and the others collect in `pendingAlgo` until the spares are ready, which is at most about 2048 frames, and go through together. This is no slower than today, where a request just after a bottom needs a fade-in, a fade-out and another fade-in, about 3000 frames, to reach full level.

I considered keeping the fade-out and skipping only the fade-in, because the fade-out also gathers requests. It would still leave the old algorithm loaded for about 1000 frames after a request, and the next bottom could come with half the spares uncleared. Waiting on `sparesDirty` addresses the actual constraint directly and costs nothing when the last switch is long past.

One case remains in which a bottom comes early: an unheard switch, the bypass lifted right away, and a new request. That request fades out audibly, as it must, and reaches its bottom about 1000 frames after the previous one, when slices of 1/2048 have covered only about half of each spare. I double the slice while `switchState` is `kFadingOut`. After roughly 1000 such frames only about two percent is left for `switchBottom` to finish. The minimum slice of 64 floats stays, and the size of a slice affects only when the work is done, not what is heard.

The states need care, because `switchState` is atomic and other code may watch it. An unheard switch therefore still ends in `kFadedIn` for one frame and becomes `kSteady` on the next, as an audible fade-in does. A fade-out caught by the bypass while the spares are dirty stays in `kFadingOut` with its level held. If the bypass is lifted before the switch happens, the ordinary code carries on from that level.

Audible switches keep their path: the two `switch` statements stay as they are, apart from the literal 0.001 becoming `kFadeStep`. The bypass ramp uses the same constant, because the comments and the slice size now depend on the length of both ramps. Writing its clamps with `std::max` and `std::min` gives the same values as the present `if` statements. A request in full bypass that is followed by 3000 quiet frames also ends with the same algorithms at the same level.

Two comments would become false and have to change. The one on `clearSpareMemory` puts the earliest next bottom a fade-in and a fade-out away, and the one in `switchBottom` should say that an unheard switch waits for its spare. I also note at `requestAlgo` that requests made in full bypass may be taken in two steps, since that is a visible difference for anyone who reads `currentAlgo` between calls.

A test should bypass the engine until `bypassRamp` is 0, let the spares become clean, request another algorithm and run one frame. `currentAlgo` should hold the request, `switchFade` should be 1, and the output should equal the input. A second request on the next frame should leave `currentAlgo` alone until `sparesDirty` is false, then go through. Lifting the bypass during that wait should lead to an ordinary fade-out, and a switch with the bypass off should still step `switchFade` by 0.001 per frame.

@@ -17,6 +17,19 @@
 constexpr float kHeard = 1.52587890625e-05f;
 
 bool heard(float l, float r) { return std::fabs(l) > kHeard || std::fabs(r) > kHeard; }
+
+// What the switch fade and the bypass ramp move by per frame: either takes
+// about 1000 frames from one end to the other.
+constexpr float kFadeStep = 0.001f;
+
+// The floats of a spare memory of size floats to clear in one frame: a 2048th
+// of it, so it is zero again after about a fade-in and a fade-out. While a
+// fade-out runs the next bottom is at most about 1000 frames away, and the
+// fade-in before it may have been skipped (see stepSwitch): twice as much then.
+uint32_t spareSlice(uint32_t size, bool fadingOut)
+{
+    return std::max(size >> (fadingOut ? 10 : 11), 64u);
+}
 
 uint32_t bitsOf(float x)
 {
@@ -133,6 +146,9 @@
     }
 }
 
+// While the effect is fully bypassed a request may be taken on the very next
+// frame, so requests for several corners made one after the other can go
+// through in two steps: the first at once, the rest together a little later.
 void ManagerCore::requestAlgo(int corner, int choice)
 {
     pendingAlgo[corner].exchange(choice);
@@ -160,7 +176,8 @@
     }
     resetCeilings(); // new programs on cleared memories
     // Every word of the four memories becomes 0: swap in the zeroed spares
-    // (finishing a spare first if the last switch was too recent for it).
+    // (finishing a spare first if the last switch was too recent for it; an
+    // unheard switch waits for its spares instead, see stepSwitch).
     for (int k = 0; k < 4; ++k)
     {
         Fv1& s = fv1[k];
@@ -176,27 +193,59 @@
     }
 }
 
-// Clears the swapped-out memories in slices of 1/2048 of their size per frame,
-// so they are zero again about 2000 frames after the bottom, about when the
-// next bottom can come at the earliest (a fade-in and a fade-out); a bottom
-// that comes sooner finishes the last slices itself.
+// Clears the swapped-out memories a slice per frame (see spareSlice), so they
+// are zero again at most about 2000 frames after the bottom. The next bottom
+// comes about then at the earliest if both fades are run. After an unheard
+// switch, which has no fade-in, it can come after a fade-out alone: the larger
+// slices of a fade-out leave little to do by then. A bottom that comes before
+// the end finishes the last slices itself.
 void ManagerCore::clearSpareMemory()
 {
+    const bool fadingOut = switchState.load() == kFadingOut;
     sparesDirty = false;
     for (int k = 0; k < 4; ++k)
     {
         const uint32_t size = fv1[k].memSize;
         if (spareMem[k] == nullptr || spareCleared[k] >= size)
             continue;
-        const uint32_t slice = std::min(std::max(size >> 11, 64u), size - spareCleared[k]);
+        const uint32_t slice = std::min(spareSlice(size, fadingOut), size - spareCleared[k]);
         std::fill(spareMem[k] + spareCleared[k], spareMem[k] + spareCleared[k] + slice, 0.0f);
         spareCleared[k] += slice;
         sparesDirty = sparesDirty || spareCleared[k] < size;
     }
 }
 
+// A switch that can be heard fades the effect out, changes the programs at the
+// bottom and fades in again. While the effect is fully bypassed there is
+// nothing to hide, so the switch takes place whole within one frame; when the
+// bypass is lifted, the bypass ramp alone brings the new programs in. The ramp
+// decides, not its target: the effect is still heard while the ramp falls.
 void ManagerCore::stepSwitch()
 {
+    if (bypassRamp <= 0.0f)
+    {
+        const int16_t state = switchState.load();
+        const bool requested = reinitFlag.load() == 1 || state == kFadingOut;
+        // With no fades to keep two bottoms apart, the next one waits until
+        // the spare memories are zero: clearing the rest of them at once could
+        // take longer than a short block. Requests made meanwhile go through
+        // together. If the bypass is lifted first, the code below takes over
+        // from the state and the level left here.
+        const bool switchNow = requested && !sparesDirty;
+        if (switchNow)
+            switchBottom();
+        if (switchNow || state == kFadingIn)
+        {
+            // The end of a fade-in, reached at once; kFadedIn lasts one frame
+            // here as well.
+            switchFade = 1.0f;
+            switchState.exchange(kFadedIn);
+        }
+        else if (state == kFadedIn)
+            switchState.exchange(kSteady);
+        return;
+    }
+
     switch (switchState.load())
     {
         case kSteady:
@@ -212,12 +261,12 @@
     switch (switchState.load())
     {
         case kFadingOut:
-            switchFade -= 0.001f;
+            switchFade -= kFadeStep;
             if (switchFade < 0.0f)
                 switchBottom();
             break;
         case kFadingIn:
-            switchFade += 0.001f;
+            switchFade += kFadeStep;
             if (switchFade > 1.0f)
             {
                 switchFade = 1.0f;
@@ -318,20 +367,14 @@
         weights[j] = (weightTargets[j] - weights[j]) * 0.124305576f + weights[j];
 }
 
+// The ramp ends at exactly 0 when fully bypassed: stepSwitch() goes by that,
+// and so has to run after this step.
 inline void ManagerCore::stepBypassRamp()
 {
     if (smoothers[kBp].getTarget() > 0.5f)
-    {
-        bypassRamp = bypassRamp - 0.001f;
-        if (bypassRamp < 0.0f)
-            bypassRamp = 0.0f;
-    }
+        bypassRamp = std::max(bypassRamp - kFadeStep, 0.0f);
     else
-    {
-        bypassRamp = bypassRamp + 0.001f;
-        if (bypassRamp > 1.0f)
-            bypassRamp = 1.0f;
-    }
+        bypassRamp = std::min(bypassRamp + kFadeStep, 1.0f);
 }
 
 // A non-finite input sample never reaches the algorithms or the filters, nor
@@ -445,6 +488,8 @@
     if (stepWarp())
         runCorners(gL, gR);
 
+    // With the bypass ramp at 0 the output is the dry input alone, whatever
+    // the wet signal does: stepSwitch() switches without fades then.
     const StereoPair wet = wetSignal(filteredSum(), gL, gR, g);
     outL = wet.l * bypassRamp + in.dry.l * (1.0f - bypassRamp);
     outR = wet.r * bypassRamp + in.dry.r * (1.0f - bypassRamp);
